When audio output goes wrong, the log rarely says why. A resampler that cannot be set up, a failed conversion and a frame the encoder refuses all end in a fixed exception text without the library's reason. Other problems leave no trace: silence that cannot be inserted, samples lost when the resampler is drained at the end, and a volume setting that has no effect on the encoder's sample format. Please have the log report these cases, with the library's reason where there is one. Exception texts and the audio produced must stay as they are.

The audio path calls into the libraries at many points, and many of those calls return an error code. In the places I care about, the code is either compared with zero and thrown away, or not looked at. What is left is a fixed exception text, or no message at all, and someone reading the log afterwards cannot tell which cause was behind it.

Resampler set-up is the clearest example. swr_alloc_set_opts2 and swr_init are joined in one condition, so neither result survives. The exception names channel counts and sample rates, but not the sample formats. With a 44100 Hz stereo s16 input and a 48000 Hz stereo fltp encoder, a failure reads "Can not resample 2 channels @ 44100 Hz to 2 channels @ 48000 Hz". That conversion is perfectly ordinary, so the text explains nothing.

I keep the result in one variable: swr_init runs only if the first call succeeded, which is the order the present condition already gives. If the failure code is EINVAL, the log then gets "setting up the audio resampler from s16 to fltp: Invalid argument" at error level. After that the same exception is thrown. The context is still freed before the throw, exactly as it is today.

Putting the reason into the exceptions would be shorter, but I decide against it. FFmpegException is documented as carrying the fixed English message that the component hands on as its LastError, so programs may compare or display those texts. The log is meant for the additional detail, and TFFLogger already takes messages from this code with the engine as sender. ErrorToText also exists already and turns a prefix and a library code into one line, so no new formatting of error codes is needed.

The same reasoning covers swr_convert and avcodec_send_frame. A negative conversion result now logs the number of input samples and both sample formats before "av_audio_convert() failed" is thrown. A refused frame logs the encoder's name, the frame's sample count and its pts before "Audio encoding failed". The pts has to come from the frame, because samplesSent has already advanced by count when the call is made.

The sample count in that encoder message is frame->nb_samples and not count. The two differ when a last short frame has been padded with silence: the encoder then receives encoder->frame_size samples, and that is the size it refused. If 300 real samples remain and the frame size is 1024, the message should say 1024.

Volume is a different kind of gap, because no library call fails. In ApplyVolume the default case does nothing, so with an unsigned 8-bit encoder and volume 512 a sample of 200 simply stays 200. At present nothing tells the user that the setting was ignored. The new warning reads "audio volume 512 is not applied to u8 samples", and the sample still stays 200, since scaling that format would be a change of output and not of diagnostics.

The place for this warning is the block that runs while the output has no resampler yet. That is the start of the stream, so the line appears once per output and not once per frame, and no extra member is needed to remember it. It does require a predicate that lists the formats ApplyVolume scales. The two lists must agree, so I put VolumeApplies directly below the function and leave a comment in the default case that points to it.

Inserting silence has two quiet failures. If av_samples_alloc fails, the block is skipped without a word, and the output stays behind the input. The result of av_audio_fifo_write is ignored as well, so at high verbosity the log claims "adding 1000 audio samples of silence" even when the FIFO took none of them. That is worse than no message, because it sends the reader in the wrong direction.

With the change, a failed allocation and a short write each give a warning with the number of samples, and the "adding" message appears only when the write succeeded. Processing continues after either warning, as it does now, because a missed correction is no reason to end a task. A gap that cannot be filled may be warned about again on a later frame. I accept that, since each of those lines describes a correction that really did not happen.

At the end of the stream, EncodeAudioFrames drains the resampler with a null input. A negative rest is treated like zero, and the write to the FIFO is unchecked, so the last samples can disappear unnoticed. I separate the cases: a positive rest is written and the write is checked, a negative one logs "draining the audio resampler" with the library's reason, and zero stays silent because there is nothing left to give out. The transcode code calls this with flush set to finish each output, so I keep these as warnings and raise nothing new.

Two small details need care in the helpers. av_get_sample_fmt_name returns null for a number it does not know, and passing that to a %s format would be undefined, so SampleFormatText substitutes a readable text. A FIFO write could in principle return a count that is too small but not negative, and ErrorToText would make nonsense of that, so LogFailure then says "incomplete" instead.

As for levels, anything that is followed by an exception is logged as an error, and anything the run survives is a warning. None of them depends on state_.verbose, because a person with default settings is the one who needs them. The logger's own level still filters them, and per its header it can queue lines from other threads for the main thread, so logging from a worker should be safe.

A test can pin down the volume case most easily: encode to an unsigned 8-bit format with volume 512, expect exactly one warning for the output and unchanged samples, then expect no such warning with volume 256 or with a 16-bit encoder. For the failure paths, replacing an entry-point pointer such as swr_convert with a function that returns an error would do. The test should then check that the error line comes before the exception, and that the exception text is still "av_audio_convert() failed".

@@ -52,9 +52,36 @@
         ScaleSamples<double>(data, samplesPerPlane, volume, 0, 0);
         break;
       default:
-        break;
-    }
-  }
+        // Left unscaled; VolumeApplies lists the formats above, so that AudioOut can warn.
+        break;
+    }
+  }
+}
+
+// Whether ApplyVolume scales samples of this format.
+bool VolumeApplies(AVSampleFormat format) {
+  switch (lib::av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_S16:
+    case AV_SAMPLE_FMT_S32:
+    case AV_SAMPLE_FMT_FLT:
+    case AV_SAMPLE_FMT_DBL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A sample format's name for messages; the library has none for a number it does not know.
+const char* SampleFormatText(int format) {
+  const char* name = lib::av_get_sample_fmt_name(AVSampleFormat(format));
+  return name ? name : "unknown format";
+}
+
+// Logs the step that failed with the library's reason, which the fixed exception texts leave out.
+// A code that is no error is a count smaller than asked for.
+void LogFailure(const void* sender, TLogLevel level, const std::string& step, int code) {
+  TFFLogger::Instance().Log(sender, level,
+                            code < 0 ? ErrorToText(step, code) : step + ": incomplete");
 }
 
 }  // namespace
@@ -66,12 +93,23 @@
   AVCodecContext* encoder = output.Codec();
   const int outChannels = encoder->ch_layout.nb_channels;
   if (!output.resampler) {
+    // Told here, at the stream's start, so that it appears once per output.
+    if (state_.audioVolume != 256 && !VolumeApplies(encoder->sample_fmt)) {
+      TFFLogger::Instance().LogFmt(this, llWarning, "audio volume %d is not applied to %s samples",
+                                   state_.audioVolume, SampleFormatText(encoder->sample_fmt));
+    }
     SwrContext* resampler = nullptr;
-    if (lib::swr_alloc_set_opts2(
-            &resampler, &encoder->ch_layout, encoder->sample_fmt, encoder->sample_rate,
-            &frame->ch_layout, AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr) < 0 ||
-        lib::swr_init(resampler) < 0) {
+    int result = lib::swr_alloc_set_opts2(
+        &resampler, &encoder->ch_layout, encoder->sample_fmt, encoder->sample_rate,
+        &frame->ch_layout, AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr);
+    if (result >= 0)
+      result = lib::swr_init(resampler);
+    if (result < 0) {
       lib::swr_free(&resampler);
+      LogFailure(this, llError,
+                 Format("setting up the audio resampler from %s to %s",
+                        SampleFormatText(frame->format), SampleFormatText(encoder->sample_fmt)),
+                 result);
       throw FFmpegException(Format("Can not resample %d channels @ %d Hz to %d channels @ %d Hz",
                                    frame->ch_layout.nb_channels, frame->sample_rate, outChannels,
                                    encoder->sample_rate));
@@ -116,18 +154,26 @@
           // Silence goes straight into the FIFO in the encoder's format, ahead of this frame's
           // samples; if the buffer cannot be allocated, none is added.
           std::vector<std::uint8_t*> silence(std::size_t(outChannels), nullptr);
-          if (lib::av_samples_alloc(silence.data(), nullptr, outChannels, int(samples),
-                                    encoder->sample_fmt, 0) >= 0) {
+          const int allocated = lib::av_samples_alloc(silence.data(), nullptr, outChannels,
+                                                      int(samples), encoder->sample_fmt, 0);
+          if (allocated >= 0) {
             // av_samples_alloc puts every plane in one buffer starting at silence[0], which this
             // frees at the end of the block.
             TAvBuffer<std::uint8_t> owned(silence[0]);
             lib::av_samples_set_silence(silence.data(), 0, int(samples), outChannels,
                                         encoder->sample_fmt);
-            lib::av_audio_fifo_write(output.fifo.get(), reinterpret_cast<void**>(silence.data()),
-                                     int(samples));
-            if (state_.verbose > 2)
+            const int stored = lib::av_audio_fifo_write(
+                output.fifo.get(), reinterpret_cast<void**>(silence.data()), int(samples));
+            if (stored < samples) {
+              LogFailure(this, llWarning,
+                         Format("storing %d audio samples of silence", int(samples)), stored);
+            } else if (state_.verbose > 2) {
               TFFLogger::Instance().LogFmt(this, llVerbose, "adding %d audio samples of silence",
                                            int(samples));
+            }
+          } else {
+            LogFailure(this, llWarning,
+                       Format("allocating %d audio samples of silence", int(samples)), allocated);
           }
         }
       } else {
@@ -184,8 +230,13 @@
   }
   const int converted =
       lib::swr_convert(resampler, output.convertedPlanes.data(), capacity, in.data(), inCount);
-  if (converted < 0)
+  if (converted < 0) {
+    LogFailure(this, llError,
+               Format("converting %d audio samples from %s to %s", inCount,
+                      SampleFormatText(frame->format), SampleFormatText(encoder->sample_fmt)),
+               converted);
     throw FFmpegException("av_audio_convert() failed");
+  }
   // Volume is applied after conversion, in the encoder's sample format; packed output is one plane
   // of converted × channels samples.
   if (state_.audioVolume != 256) {
@@ -215,8 +266,15 @@
   if (flush && output.convertedCapacity > 0) {
     const int rest = lib::swr_convert(output.resampler.get(), output.convertedPlanes.data(),
                                       output.convertedCapacity, nullptr, 0);
-    if (rest > 0)
-      lib::av_audio_fifo_write(fifo, reinterpret_cast<void**>(output.convertedPlanes.data()), rest);
+    // Samples lost here shorten the output's end; the run goes on, but the log tells of it.
+    if (rest > 0) {
+      const int stored = lib::av_audio_fifo_write(
+          fifo, reinterpret_cast<void**>(output.convertedPlanes.data()), rest);
+      if (stored < rest)
+        LogFailure(this, llWarning, Format("storing the last %d audio samples", rest), stored);
+    } else if (rest < 0) {
+      LogFailure(this, llWarning, "draining the audio resampler", rest);
+    }
   }
   // A variable-size encoder takes the whole FIFO as one frame.
   const bool variable = encoder->frame_size <= 0 ||
@@ -257,8 +315,14 @@
     // pts counts only the real samples sent, so padding does not move the clock.
     frame->pts = output.samplesSent;
     output.samplesSent += count;
-    if (lib::avcodec_send_frame(encoder, frame) < 0)
+    const int sent = lib::avcodec_send_frame(encoder, frame);
+    if (sent < 0) {
+      LogFailure(this, llError,
+                 Format("sending %d audio samples at pts %lld to encoder %s", frame->nb_samples,
+                        static_cast<long long>(frame->pts), encoder->codec->name),
+                 sent);
       throw FFmpegException("Audio encoding failed");
+    }
     ReceivePackets(output);
     ++output.frameNumber;
   }
